When a folder in a profile path is spelled in a different letter case from the disk, a plain file whose name also matches can be chosen instead of the folder, so existing profile files beneath that folder are not found. Such a part should lead to the matching folder.

matchEntry compares names only. Among the entries that equal `name` without regard to case, it keeps the first in byte order and never asks what kind of entry it is. matchedProfilePath calls it for a middle part and a last part alike, although a middle part is useful only if the path can continue through it. Suppose a directory holds a plain file `Career` and a folder `career`, and the path is `CAREER/pilot.dat`. Uppercase sorts first, so matchEntry returns `Career` today, and the path runs through a plain file where nothing can exist. With the change it returns `career`, and `pilot.dat` is looked for in the real folder.

The kind is already at hand: each dirent64 record carries d_type, so no status call per entry is needed, which suits a function that avoids even the one opendir() would add. DT_DIR clearly fits. DT_LNK has to count as fitting too, because a link may point to a folder, and so does DT_UNKNOWN, because some file systems do not report a type. A link to a plain file therefore still competes by byte order; settling that would cost a status call.

I make this a preference and not a filter. If only the plain file `Career` matches `CAREER`, matchEntry still returns `Career`, so callers of resolveProfilePath get the same path as today, and whatever they report about it probably stays the same. Among entries that fit equally well, the first in byte order still wins. The exact-name branch stays ahead of the new check, so a dangling link spelled exactly is still returned at once.

The caller knows which case applies: if `end` lies before path.size(), a separator follows the part, so it must be a folder. This also covers a path with a trailing slash. For the last part any kind is wanted, every entry fits, and the choice is the same as now. A test should pin down the `Career` and `career` pair with a file beneath the folder, the same pair as a last part, where `Career` still wins, and a lone plain file matching a middle part.

@@ -23,13 +23,17 @@
              .compare(QFile::decodeName(b.toByteArray()), Qt::CaseInsensitive) == 0;
 }
 
-// The entry of `folder` that `name` spells without regard to case (the first in byte order),
-// or empty.
-QByteArray matchEntry(const QByteArray& folder, QByteArrayView name) {
+// What an entry is looked for as: Folder prefers one that further parts can follow.
+enum class Wanted { Any, Folder };
+
+// The entry of `folder` that `name` spells without regard to case (the first in byte order
+// among those that fit `wanted`, else among the others), or empty.
+QByteArray matchEntry(const QByteArray& folder, QByteArrayView name, Wanted wanted = Wanted::Any) {
   // The folder's entries straight from the system: opendir() would add a status call.
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {};
   QByteArray best;
+  bool bestFits = false;
   alignas(dirent64) char buffer[32768];
   for (bool done = false; !done;) {
     const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
@@ -43,9 +47,15 @@
         done = true;
         break;
       }
-      if (bytes == "." || bytes == ".." || (!best.isEmpty() && QByteArrayView(best) < bytes))
-        continue;
-      if (sameIgnoringCase(bytes, name)) best = bytes.toByteArray();
+      // A link may lead to a folder, and some file systems tell no type.
+      const bool fits = wanted == Wanted::Any || entry->d_type == DT_DIR ||
+                        entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+      if (bytes == "." || bytes == ".." || (bestFits && !fits)) continue;
+      if (!best.isEmpty() && bestFits == fits && QByteArrayView(best) < bytes) continue;
+      if (sameIgnoringCase(bytes, name)) {
+        best = bytes.toByteArray();
+        bestFits = fits;
+      }
     }
   }
   ::close(fd);
@@ -73,7 +83,9 @@
     result += part;
     if (lastPart == LastPart::AsSpelled && end == path.size()) break;
     if (matching && part != ".." && ::access(result.constData(), F_OK) != 0) {
-      const QByteArray entry = matchEntry(folder, part);
+      // A part with a separator after it has to be a folder.
+      const Wanted wanted = end < path.size() ? Wanted::Folder : Wanted::Any;
+      const QByteArray entry = matchEntry(folder, part, wanted);
       if (entry.isEmpty()) {
         matching = false;
       } else {
